The document ownership tests only ever expect IsOwnerThread() to answer true, so an implementation that calls every thread the owner would pass their ownership checks. They should also establish that a thread does not own a document before loading it there, nor after handing it back, because the ownership rule depends on that refusal.

Both tests ask IsOwnerThread() on the worker thread once, while that thread should be the owner, and again on the main thread after the document has come back. All of these calls expect true. If IsOwnerThread() returned true for any caller, ownedThere would be true, the main thread's check would be true, and nothing here would notice. The loading test has a further weakness: it means to show that Load makes the calling thread the owner, but it never records that the worker was not the owner beforehand.

The useful moments to ask are on the worker itself, on either side of its ownership. In the loading test the document is made on the main thread, so the worker should get false before Load, true after it, and false again once HandOverTo(main) has run. In the page test the document is handed to the worker before it starts, so only the answer after handing back is new. I prefer this to relying on the thread-check failure handler, because those checks are compiled away in some builds, while IsOwnerThread() is an ordinary member that can be asked in any build.

With a correct document, the loading test records false, true, false in ownedBefore, ownedThere and ownedAfter. With an IsOwnerThread() that always returns true it records true, true, true: the present checks accept that, while the new check on ownedBefore fails. The page test would likewise record true in ownedAfter and fail there. I start the new flags at true, so a worker body that never runs cannot satisfy a check that expects false.

Asking after the hand-over is safe here, because the main thread is still waiting for the worker and does not touch the document meanwhile. The question should not count as a forbidden touch either, since its purpose is to tell any calling thread whether it is the owner; the existing expectation of an empty failure list would reveal it if it did. The page comparisons and the existing ownership checks stay as they are.

@@ -98,15 +98,18 @@
         QThread *const main = QThread::currentThread();
         QStringList built;
         bool ownedThere = false;
+        bool ownedAfter = true;
         CGedDocument *document = handed.get();
         onOtherThread(
             [&]() {
                 ownedThere = document->IsOwnerThread();
                 built = renderAll(*document);
                 document->HandOverTo(main);
+                ownedAfter = document->IsOwnerThread();
             },
             document);
         QVERIFY(ownedThere);
+        QVERIFY(!ownedAfter);
         QVERIFY(handed->IsOwnerThread());
         QCOMPARE(built.size(), expected.size());
         for (int i = 0; i < expected.size(); ++i)
@@ -123,14 +126,22 @@
         QVERIFY(document.IsOwnerThread());
         QThread *const main = QThread::currentThread();
         QString error;
+        bool ownedBefore = true;
         bool ownedThere = false;
+        bool ownedAfter = true;
         onOtherThread([&]() {
+            // The document still belongs to the thread that made it; loading
+            // it here is what makes this thread the owner.
+            ownedBefore = document.IsOwnerThread();
             error = document.Load(kSamplePath, 0, nullptr);
             ownedThere = document.IsOwnerThread();
             document.HandOverTo(main);
+            ownedAfter = document.IsOwnerThread();
         });
         QCOMPARE(error, QString());
+        QVERIFY(!ownedBefore);
         QVERIFY(ownedThere);
+        QVERIFY(!ownedAfter);
         QVERIFY(document.IsOwnerThread());
         QVERIFY(RmTest::RenderPath(document, QStringLiteral("/REC_bid_I75_")).contains(QLatin1String("I75")));
         QCOMPARE(failures(), QStringList());
